The heap tests exercise threads that allocate and free at once, but no block is handed from one thread to another. Add coverage for blocks that outlive the thread that allocated them and are deleted elsewhere, since programs may rely on that.

The opening comment lists what the tests cover, and its only item about threads is "threads that allocate and free at once". ThreadsAllocateAndFreeTogether runs `Churn(t + 2)` in each thread and keeps only the returned text in `faults[t]`. For `t` equal to 0 that is `Churn(2)`, and no pointer leaves the thread through that call. A heap that keeps free blocks per thread could therefore pass while mishandling a block deleted on a thread that did not allocate it, or one whose allocating thread has ended. C++ allows both, so the test can demand them without knowing how this heap is built.

I give the case its own test. Giving `Churn` a way to hand over its blocks would complicate a helper that now needs only a seed, and running more threads through it would still move no block between them. One thread allocates, fills and records the blocks in a vector, and is joined before the test thread touches that vector, so the test itself has no race. `Churn(8)` then runs while those blocks are still live, which gives the heap a chance to hand out their memory by mistake. After that the test thread checks every byte and deletes the blocks, and `Churn(9)` runs over whatever the heap does with the returned memory.

The sizes should reach both small and large blocks. They start at 0 and grow by 7 while below 5000, so 4998 is followed by 5005. From there each step adds an eighth, which makes the next size 5630, and the loop stops once a size would exceed 300000. A block of 700 bytes is filled with 188, the low byte of its size, and any other value found in it later raises `damaged`. The zero-size block has no bytes to check but is still deleted on the other thread.

The test should pin down that `damaged` is 0 and that both `Churn` calls return an empty text. It should not expect a particular address after a delete on another thread, because where such a block goes is the heap's own choice. The opening comment has to name the new case too, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The engines' operator new and delete (linked into this test program as into the engines):
-// every size, the alignment new promises, blocks that never overlap, reuse after delete, and
-// threads that allocate and free at once.
+// every size, the alignment new promises, blocks that never overlap, reuse after delete,
+// threads that allocate and free at once, and blocks that one thread allocates and another frees.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +66,29 @@
   operator delete(nullptr);
 }
 
+TEST(SmallBlockHeap, BlocksOutliveTheirThread) {
+  std::vector<Block> blocks;
+  std::thread allocating([&blocks] {
+    for (size_t size = 0; size <= 300000; size += size < 5000 ? 7 : size / 8) {
+      auto* p = static_cast<unsigned char*>(operator new(size));
+      unsigned char fill = static_cast<unsigned char>(size);
+      memset(p, fill, size);
+      blocks.push_back({p, size, fill});
+    }
+  });
+  allocating.join();
+  // The thread is gone but its blocks are live: nothing allocated here may touch them.
+  EXPECT_EQ("", Churn(8));
+  size_t damaged = 0;
+  for (const Block& b : blocks) {
+    for (size_t i = 0; i < b.size; ++i) damaged += b.p[i] != b.fill;
+    operator delete(b.p);
+  }
+  EXPECT_EQ(0u, damaged);
+  // The heap still works after taking back blocks of another thread.
+  EXPECT_EQ("", Churn(9));
+}
+
 TEST(SmallBlockHeap, ThreadsAllocateAndFreeTogether) {
   std::vector<std::string> faults(6);
   std::vector<std::thread> threads;
